The signal lowering tests check the parts of a signal at only a few sample positions. Offsets of the outermost elements, of record fields inside arrays and of arrays inside records are not tested, and neither are port views and assignments at the end of a vector. The marks of a partial driver rest on one set of constant indexes. We also want it pinned down which parts of an unresolved signal two processes may drive, including parts that touch or partly overlap. A wrong offset or boundary there corrupts neighbouring elements silently.

These tests are about parts of signals: where a part lies, how a port view points at it, how an assignment addresses it and who may drive it. Most of the expectations rest on one position each. The element is s(3), the port slice is s(11 downto 8), and the partial driver assigns v(1) and v(2). One position in the middle of a vector shows that the formula is roughly right, but it says little about the ends or about the units that are multiplied.

I start with the table of static offsets, because a new row costs one line there. For s, declared 15 downto 0, the row for s(3) expects offset 12. By the same rule s(15) is at 0 and s(0) is at 15, so I add both. If the direction were taken the wrong way round, s(3) would already give 3, but the two ends also fix the first and last byte of the storage.

The present rows go one step from the object: a field of r, an element of g, a slice of s. Real names are often longer, so I add an array of records and a record that holds an array. The record pair has a character and an integer, and its field b is expected at 4, so one pair takes 8 bytes. Then pairs(2).b is at 2 times 8 plus 4, which is 20. For h.v(2), the integer array starts at 4 and its third element is 8 bytes further, which gives 12.

The only slice row has elements of one byte, so its size of 4 would come out right even if the element size were forgotten. A slice 1 to 2 of an integer array separates the two: it must give offset 4 and size 8, where a count of elements alone would give 1 and 2. I also add the whole of g with size 24, so that the product of both dimensions is checked.

In the port view test, the element and the slice are written out one after the other, each with its own port. I turn them into two short tables and loops. The element table has s(3) with value offset 12 and block offset 13, s(14) with 1 and 2, and s(0) with 15 and 16. The slice table has equal value and block offsets: 4, 8 and 12 for the slices that start at 11, 7 and 3.

The difference between the two tables is the interesting part. An element's block lies after the array's flags byte, so its offset is one more than that of the value. A slice's block address stands one header before the block of its first element, so the two offsets agree. I write the numbers out instead of computing them in the loop, because a formula in the test could repeat a mistake of the lowering. I leave out the leftmost positions here: whether an addition of zero is kept in the rendered text is a matter of form that these checks do not need to settle.

That test also masks the generated name of s with a local lambda that searches for 0x and replaces ten characters. LowerRenderer::name is the function that masks the names in the rendered fields, so I use it for both expected strings. The comparison then uses the same masking on both sides by construction. Each loop pass makes a fresh port, so that no case can depend on whether a descriptor is kept for a port seen before.

For assignments to parts I add the last element, s(0). The present case for s(3) expects 12 for the value address and 13 for the flags address, so s(0) must give 15 and 16. The base stays the whole signal, so the baseflag and address2 texts are the same as for s(3).

The partial driver test has one process with two constant indexes and one with a constant and a variable index. I make this a table in which each row is a process of its own, and all of them drive v before any block is initialised. This keeps what the present test has, namely drivers of both kinds on one signal, and makes it stricter. For v(1) and v(2) the marked offsets remain 0, 2 and 3. For v(0) and v(3) they are 0, 1 and 4, and for v(3) alone 0 and 4.

A variable index makes every flags byte start active, and the order of the assignments must not matter. The rows v(0), v(i) and v(i), v(0) and the lone v(i) therefore all expect that init_driver_sinfo returns false, that no store of 8 is appended, and that the initial block holds five times 8. Each row gets its own procedure, so the count of stores belongs to that row only. Every further assignment of a process must also give the driver that its first one gave.

The last gap is the boundary between two processes on an unresolved signal. The driver table records extents as half-open byte ranges, and such comparisons easily go wrong by one. I let one process drive s(7 downto 4), which is the bytes 8 up to but not including 12. A second process that drives s(3) takes byte 12, so it is allowed. One that drives s(4) takes byte 11, so it must produce the C0234 message for s.

The new table has both neighbouring elements, both neighbouring slices, the first and last element of the slice, slices across either end, one inside and one around it. Each row runs in both orders, since an overlap test can be right when the larger part comes first and wrong the other way round. I use a new world per run, so that the whole list of messages can be compared, and extra reports fail as well as missing ones. After the table, one process drives overlapping parts and then the whole of s without a message, and a second process that then drives s(15) gets exactly one.

To set the current process in these tests I need what ResolvedWorld has in target_in. I move it to SignalWorld, from which ResolvedWorld derives, so its users call it as before. I split out enter, which sets in_process and current_process together, because the partial driver test stays inside a process while it initialises the blocks, as it does today. Calling target_in there would leave the process before init_driver_sinfo runs, and I do not want to change that condition in passing.

One comment also stands in the wrong place. The two lines about a signal reached through a descriptor head the test of byte vectors, whose own comment starts right after them. They describe the test of assignments behind a descriptor, so I move them there unchanged. The lowering itself is not touched, and every present expectation remains, either as it stands or as a row of a table.

@@ -92,6 +92,18 @@
   SignalWorld() : LowerWorld(false, full_expressions) {
     declare_global_object(cx, s, bits16);
   }
+  // The lowering goes on inside the process; outside any when it is null.
+  void enter(symbol_t* process) {
+    cx.in_process = process != nullptr;
+    cx.current_process = process;
+  }
+  // What an assignment to the name in the process assigns.
+  symbol_t* target_in(symbol_t* process, symbol_t* name) {
+    enter(process);
+    symbol_t* result = driver_target(cx, name);
+    enter(nullptr);
+    return result;
+  }
 };
 
 TEST(LowerSignals, StaticOffsetsOfNamedParts) {
@@ -100,6 +112,10 @@
   symbol_t* r = object(SK_SIGNAL, "r", pair);
   symbol_t* grid = array_of(nullptr, integer_type, {int_range(0, 2), int_range(0, 1)});
   symbol_t* g = object(SK_SIGNAL, "g", grid);
+  symbol_t* pairs = object(SK_SIGNAL, "pairs", array_of(nullptr, pair, {int_range(0, 3)}));
+  symbol_t* row = array_of(nullptr, integer_type, {int_range(0, 3)});
+  symbol_t* k = object(SK_SIGNAL, "k", row);
+  symbol_t* h = object(SK_SIGNAL, "h", record_of("holder", {{"a", standard("character")}, {"v", row}}));
   symbol_t* i = object(SK_VARIABLE, "i", integer_type);
   struct Case {
     const char* what;
@@ -113,6 +129,15 @@
       {"a slice has its first element's offset", slice(w.s, int_range(11, 8, false)), 4, 4},
       {"g(2, 1) in row-major order", indexed(g, {2, 1}), 20, 4},
       {"g(1, 0)", indexed(g, {1, 0}), 8, 4},
+      {"s(15), the leftmost element", indexed(w.s, {15}), 0, 1},
+      {"s(0), the rightmost element", indexed(w.s, {0}), 15, 1},
+      {"r.a", selected(r, "a"), 0, 1},
+      {"the whole of g", g, 0, 24},
+      {"k(1 to 2): offset and size in bytes, not elements", slice(k, int_range(1, 2)), 4, 8},
+      {"pairs(3), a whole record", indexed(pairs, {3}), 24, 8},
+      {"pairs(2).b, a field of an element", selected(indexed(pairs, {2}), "b"), 20, 4},
+      {"h.v, an array in a record", selected(h, "v"), 4, 16},
+      {"h.v(2), an element of a field", indexed(selected(h, "v"), {2}), 12, 4},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(is_static_part(c.name)) << c.what;
@@ -129,37 +154,47 @@
 
 TEST(LowerSignals, PortViewsPointIntoTheActual) {
   SignalWorld w;
-  symbol_t* bit_port = object(SK_SIGNAL, "q", bit_type);
   symbol_t* nibble = array_of(nullptr, bit_type, {int_range(3, 0, false)});
-  symbol_t* nibble_port = object(SK_SIGNAL, "n", nibble);
-  std::string value = "&" + std::string(w.cx.objects().variable(w.s)->get_name().c_str());
-  std::string sinfo = "&" + std::string(w.cx.objects().sinfo(w.s)->get_name().c_str());
-  auto render_name = [](std::string text) {
-    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 1)) text.replace(at, 10, "#");
-    return text;
-  };
-  value = render_name(value);
-
-  // s(3): the element's value (offset 12) and block (after the array's own
-  // flags byte); the whole signal as the base.
-  VariableSymbol* element = addressed_variable(get_sd(w.cx, bit_port, indexed(w.s, {3})));
-  ASSERT_NE(element, nullptr);
-  std::vector<std::string> fields = block_fields(element);
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[1], "(add " + value + " 12)");
-  EXPECT_EQ(fields[2], "(add " + sinfo + " 13)");
-  EXPECT_EQ(fields[3], sinfo);
-  EXPECT_EQ(fields[4], value);
-  EXPECT_EQ(fields[6], "1");
-
-  // s(11 downto 8): the slice's own value, not its prefix's; its block
-  // stands the array's header (one flags byte) before the block of its
-  // first element (at 5), as a body reaches an array port's elements past
-  // the header, whatever the port's mode.
-  fields = block_fields(addressed_variable(get_sd(w.cx, nibble_port, slice(w.s, int_range(11, 8, false), nibble))));
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[1], "(add " + value + " 4)");
-  EXPECT_EQ(fields[2], "(add " + sinfo + " 4)");
+  std::string value = "&" + LowerRenderer::name(w.cx.objects().variable(w.s));
+  std::string sinfo = "&" + LowerRenderer::name(w.cx.objects().sinfo(w.s));
+  std::vector<std::string> fields;
+  struct Part {
+    int left;
+    int value_at;
+    int block_at;
+  };
+
+  // s(left): the element's value and block (after the array's own flags
+  // byte); the whole signal as the base.
+  const Part elements[] = {{3, 12, 13}, {14, 1, 2}, {0, 15, 16}};
+  for (const Part& p : elements) {
+    SCOPED_TRACE("s(" + std::to_string(p.left) + ")");
+    symbol_t* bit_port = object(SK_SIGNAL, "q", bit_type);
+    VariableSymbol* element = addressed_variable(get_sd(w.cx, bit_port, indexed(w.s, {p.left})));
+    ASSERT_NE(element, nullptr);
+    fields = block_fields(element);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[1], "(add " + value + " " + std::to_string(p.value_at) + ")");
+    EXPECT_EQ(fields[2], "(add " + sinfo + " " + std::to_string(p.block_at) + ")");
+    EXPECT_EQ(fields[3], sinfo);
+    EXPECT_EQ(fields[4], value);
+    EXPECT_EQ(fields[6], "1");
+  }
+
+  // Four elements from s(left) down: the slice's own value, not its
+  // prefix's; its block stands the array's header (one flags byte) before
+  // the block of its first element (at 5 for s(11)), as a body reaches an
+  // array port's elements past the header, whatever the port's mode.
+  const Part slices[] = {{11, 4, 4}, {7, 8, 8}, {3, 12, 12}};
+  for (const Part& p : slices) {
+    SCOPED_TRACE("the slice from s(" + std::to_string(p.left) + ")");
+    symbol_t* nibble_port = object(SK_SIGNAL, "n", nibble);
+    symbol_t* actual = slice(w.s, int_range(p.left, p.left - 3, false), nibble);
+    fields = block_fields(addressed_variable(get_sd(w.cx, nibble_port, actual)));
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[1], "(add " + value + " " + std::to_string(p.value_at) + ")");
+    EXPECT_EQ(fields[2], "(add " + sinfo + " " + std::to_string(p.block_at) + ")");
+  }
 
   // The signal's own descriptor: made once, filled by the initialisation,
   // no base.
@@ -189,6 +224,9 @@
        {"*_primed_assign->dummy := (convert 1)\n", "->address := (add (convert &_#S_) 12)\n",
         "->flagaddr := (add (convert &_sinfo_", "S_) 13)\n", "->baseflag := &_sinfo_", "S_->_array\n",
         "->address2 := (convert &_#S_)\n", "->model := 65538\n", "call &_quick_schedule_4_0("}},
+      {"s(0) <= '1': the last element", [](SignalWorld& w) { return indexed(w.s, {0}); },
+       {"->address := (add (convert &_#S_) 15)\n", "->flagaddr := (add (convert &_sinfo_", "S_) 16)\n",
+        "->baseflag := &_sinfo_", "S_->_array\n", "->address2 := (convert &_#S_)\n"}},
       {"s(i) <= '1': the position at run time",
        [](SignalWorld& w) { return indexed_by(w.s, object(SK_VARIABLE, "i", integer_type)); },
        {"->baseflag := &_sinfo_", "S_->_array\n", "->address2 := (convert &_#S_)\n", "(subtract 15 "}},
@@ -206,8 +244,6 @@
   }
 }
 
-// A signal reached through a descriptor (a port of a shared body, a signal
-// parameter): the base and the code come from the descriptor at run time.
 // Zero-delay byte-vector values go to the kernel whole: for the signal
 // through the shared procedure, for a slice directly, each with the first
 // element's block, the stride, the base signal's block and value.
@@ -236,6 +272,8 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+// A signal reached through a descriptor (a port of a shared body, a signal
+// parameter): the base and the code come from the descriptor at run time.
 TEST(LowerSignals, AssignmentsBehindADescriptorGoThroughItsProcedures) {
   struct Case {
     const char* what;
@@ -294,14 +332,6 @@
     declare_global_object(cx, r, resolved_bit);
     cx.objects().set_procedure(f, cx.new_procedure("pick"));
   }
-  symbol_t* target_in(symbol_t* process, symbol_t* name) {
-    cx.in_process = true;
-    cx.current_process = process;
-    symbol_t* result = driver_target(cx, name);
-    cx.in_process = false;
-    cx.current_process = nullptr;
-    return result;
-  }
 };
 
 TEST(LowerSignals, EachProcessAssignsADriverOfItsOwn) {
@@ -358,28 +388,50 @@
   symbol_t* v = object(SK_SIGNAL, "v", vector, kMultiplyDriven | kSignalRead | 0x100000);
   declare_global_object(w.cx, v, vector);
   symbol_t* i = object(SK_VARIABLE, "i", integer_type);
-  w.cx.in_process = true;
-  w.cx.current_process = named(new_symbol(SK_PROCESS), "p1");
-  symbol_t* partial = object_of_name(driver_target(w.cx, indexed(v, {1})));
-  driver_target(w.cx, indexed(v, {2}));
-  w.cx.current_process = named(new_symbol(SK_PROCESS), "p2");
-  symbol_t* dynamic = object_of_name(driver_target(w.cx, indexed(v, {0})));
-  driver_target(w.cx, indexed_by(v, i));
-
-  // Elements 1 and 2 only (blocks after the array's own flags byte).
-  ProcedureDefinition* p = w.cx.new_procedure("init");
-  w.cx.begin_procedure(p);
-  EXPECT_TRUE(init_driver_sinfo(w.cx, partial));
-  EXPECT_FALSE(init_driver_sinfo(w.cx, dynamic));
-  w.cx.end_procedure();
-  std::string text = render(p);
-  for (int offset : {0, 2, 3})
-    EXPECT_NE(text.find("S_) " + std::to_string(offset) + ") := 8\n"), std::string::npos)
-        << offset << "\n" << text;
-  EXPECT_EQ(occurrences(text, ":= 8\n"), 3u) << text;
-  // An element with a variable index: every flags byte starts active.
-  std::vector<std::string> fields = block_fields(w.cx.objects().sinfo(dynamic));
-  EXPECT_EQ(fields, std::vector<std::string>(5, "8"));
+  constexpr int kVariable = -1;  // stands for the index i
+  struct Case {
+    const char* what;
+    std::vector<int> assigned;
+    std::vector<int> marked;  // offsets in the block; none with a variable index
+  } cases[] = {
+      {"v(1), v(2)", {1, 2}, {0, 2, 3}},
+      {"v(0), v(3)", {0, 3}, {0, 1, 4}},
+      {"v(3)", {3}, {0, 4}},
+      {"v(0), v(i)", {0, kVariable}, {}},
+      {"v(i), v(0)", {kVariable, 0}, {}},
+      {"v(i)", {kVariable}, {}},
+  };
+  // Each case is a process of its own; all drive v before any block is
+  // initialised.
+  std::vector<symbol_t*> drivers;
+  for (const Case& c : cases) {
+    w.enter(named(new_symbol(SK_PROCESS), ("p" + std::to_string(drivers.size())).c_str()));
+    symbol_t* driver = nullptr;
+    for (int index : c.assigned) {
+      symbol_t* name = index == kVariable ? indexed_by(v, i) : indexed(v, {index});
+      symbol_t* assigned = object_of_name(driver_target(w.cx, name));
+      if (!driver) driver = assigned;
+      EXPECT_EQ(assigned, driver) << c.what << ": one driver per process";
+    }
+    drivers.push_back(driver);
+  }
+  for (size_t n = 0; n < drivers.size(); ++n) {
+    const Case& c = cases[n];
+    ProcedureDefinition* p = w.cx.new_procedure("init" + std::to_string(n));
+    w.cx.begin_procedure(p);
+    EXPECT_EQ(init_driver_sinfo(w.cx, drivers[n]), !c.marked.empty()) << c.what;
+    w.cx.end_procedure();
+    // The assigned elements only (blocks after the array's own flags byte).
+    std::string text = render(p);
+    for (int offset : c.marked)
+      EXPECT_NE(text.find("S_) " + std::to_string(offset) + ") := 8\n"), std::string::npos)
+          << c.what << ": " << offset << "\n" << text;
+    EXPECT_EQ(occurrences(text, ":= 8\n"), c.marked.size()) << c.what << "\n" << text;
+    // An element with a variable index: every flags byte starts active.
+    if (c.marked.empty()) {
+      EXPECT_EQ(block_fields(w.cx.objects().sinfo(drivers[n])), std::vector<std::string>(5, "8")) << c.what;
+    }
+  }
 }
 
 TEST(LowerSignals, AnUnresolvedSignalHasOneDriverPerPart) {
@@ -401,4 +453,46 @@
   EXPECT_EQ(w.messages[1], "C0234 : s has multiple drivers and is not resolved");
 }
 
+// Two processes may drive an unresolved signal in parts that share no
+// element, whichever comes first; one process may drive any parts.
+TEST(LowerSignals, DriversOfAnUnresolvedSignalShareNoElement) {
+  const std::string error = "C0234 : s has multiple drivers and is not resolved";
+  struct Case {
+    const char* what;
+    int left, right;  // the part driven beside s(7 downto 4)
+    bool shared;
+  } cases[] = {
+      {"the slice before it", 11, 8, false},
+      {"the slice after it", 3, 0, false},
+      {"the element before it", 8, 8, false},
+      {"the element after it", 3, 3, false},
+      {"its first element", 7, 7, true},
+      {"its last element", 4, 4, true},
+      {"a slice over its start", 9, 6, true},
+      {"a slice over its end", 5, 2, true},
+      {"a slice inside it", 6, 5, true},
+      {"a slice around it", 15, 0, true},
+  };
+  for (const Case& c : cases) {
+    for (bool other_last : {true, false}) {
+      SignalWorld w;
+      symbol_t* middle = slice(w.s, int_range(7, 4, false));
+      symbol_t* other =
+          c.left == c.right ? indexed(w.s, {c.left}) : slice(w.s, int_range(c.left, c.right, false));
+      w.target_in(named(new_symbol(SK_PROCESS), "p1"), other_last ? middle : other);
+      w.target_in(named(new_symbol(SK_PROCESS), "p2"), other_last ? other : middle);
+      EXPECT_EQ(w.messages, std::vector<std::string>(c.shared ? 1 : 0, error))
+          << c.what << (other_last ? ", driven last" : ", driven first");
+    }
+  }
+
+  SignalWorld w;
+  symbol_t* p1 = named(new_symbol(SK_PROCESS), "p1");
+  for (symbol_t* part : {slice(w.s, int_range(7, 4, false)), slice(w.s, int_range(5, 2, false)), w.s})
+    EXPECT_EQ(w.target_in(p1, part), part);
+  EXPECT_TRUE(w.messages.empty()) << "parts of one process may overlap";
+  w.target_in(named(new_symbol(SK_PROCESS), "p2"), indexed(w.s, {15}));
+  EXPECT_EQ(w.messages, std::vector<std::string>(1, error)) << "the whole signal is driven already";
+}
+
 }  // namespace
